In the calibration editor, the arrow keys in the X1 field move the item and save at once, but Up and Down in the font size field do nothing useful. Make plain Up and Down there change the size by one point and save immediately, so that the size can be tuned from the keyboard against the preview. Arrows pressed with Shift, Ctrl or Alt must keep their present meaning.

The dialog's `eventFilter` reacts to a key press only when `watched == X1Edit`, where an arrow moves the item and saves at once. `FontSizeEdit` has no such branch, so Up and Down reach a plain line edit, which has no idea of a font size. To try a slightly larger font, the user has to retype the number or use the small step buttons, and then save separately. That is slower than positioning, although both are tuned by eye against the same preview.

I want the size field to follow the X1 convention, so I put a second branch in the same filter and install the filter on `FontSizeEdit` right after `buildLayout()`, when the field exists. The branch calls `stepFont`, the step that the size buttons use, so the keyboard and the buttons share one rule for a legal size. A spin box would offer arrow keys by itself, but `FontSizeEdit` is a public `QLineEdit` member, and changing its type would reach well beyond this need.

`stepFont` returns nothing, so the branch has to find out in another way whether the step happened. I compare the field's text before and after the call. A successful step always changes the number and therefore the text, while a refused step should leave the text alone. With "12" in the field, Up leaves "12" today; with the new branch the field reads "13" and `SaveButtonClick` runs. With "1", Down would go below the one-point minimum that `stepFontSize` enforces, so the text stays "1" and nothing is saved. With "12a" the text also stays the same, and skipping the save avoids a second warning about the same field.

Modifiers need care, because the preview drag already uses Shift with an arrow to move the item by 10 units. The new branch therefore acts only when no modifier is held. It masks out `Qt::KeypadModifier`, since some platforms and the numeric keypad set that flag on ordinary arrows. A handled key returns `true`, so the line edit does not also move its caret; this differs from X1, where the key still reaches the edit. Focus goes back to `FontSizeEdit` after the save, so that repeated presses keep working. A held key saves once per repeat and so uses up undo steps quickly. I accept that, because each press then remains a separate step that can be taken back.

A test should send Up to `FontSizeEdit` holding "12" and expect "13" both in the field and in the record on disk, then undo and expect the old file contents. It should also check that Down at "1" leaves the file untouched, and that Shift with Up does not change the size. The existing X1 behaviour needs no new expectations, because its condition is untouched and the new branch tests a different widget.

@@ -65,6 +65,8 @@
     // A single border without a close box: "Zamknij" closes the editor.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     buildLayout();
+    // Up and Down in the font size field are handled in eventFilter.
+    FontSizeEdit->installEventFilter(this);
     giveAccelerators(this);
 }
 
@@ -489,6 +491,27 @@
 
 bool TFKalibracja::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the font size field change the size by one point and save at once, as the
+    // arrows in X1 do for the position.
+    if (watched == FontSizeEdit && event->type() == QEvent::KeyPress) {
+        static const QHash<int, int> steps = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto step = steps.constFind(key->key());
+        // Only the plain arrows: Shift with an arrow moves the item on the preview. The keypad
+        // flag may come with any arrow key and does not count as a modifier here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != steps.constEnd() && plain) {
+            const QString before = FontSizeEdit->text();
+            stepFont(*step);
+            // A refused step leaves the text as it was, and then nothing is saved. The focus
+            // returns to the field, so further arrows keep changing the size.
+            if (FontSizeEdit->text() != before) {
+                SaveButtonClick();
+                FontSizeEdit->setFocus();
+            }
+            return true;
+        }
+    }
     // X1EditKeyDown: an arrow moves the item and saves at once; the key still
     // reaches the edit.
     if (watched == X1Edit && event->type() == QEvent::KeyPress) {
